The chat word filter's tests check masking and censoring on separate lines, but hardly where the two meet. Nothing covers a line with one listed word to mask and another in capitals, letters that join around a masked word, a longer form listed before or after the shorter one it contains, or a filtered line that is filtered again. The list read from the program folder is compared but never used to filter, and the shipped entries are never filtered at all. Please cover these cases, and make sure that the word list is restored even when a test stops early.

FilterChatText has two outcomes for a listed word. It either replaces the word with stars and keeps the rest of the line, or it gives up on the line and returns "[cenzura]". The chat builders run what the player types through it, so a mistake between those two outcomes is visible to players. The present table of rows exercises each outcome, but I want rows where masking and censoring both have a say in the same line.

The simplest such line is "zupa i Zupa". The first word is in the list's own case, so it is masked, and the intermediate text is "**** i Zupa". The second word is not masked because of its capital, but the check on the stripped text, which ignores case, should still find it, so the expected result is "[cenzura]". Under the present rows, a filter that stopped checking once it had masked something could slip through on this input. With the new row, such a filter fails.

The second line is "zuzupapa". Masking the inner "zupa" gives "zu****pa". The stars are probably removed together with the punctuation before the last check, which leaves "zupa" and therefore censors the whole line. This is the least obvious consequence of doing the two steps in that order, and a rewrite that checked the masked text without stripping the stars would return "zu****pa" instead. A third row, "Ż-A B.A", combines splitting, capitals and a Polish letter, and its stripped form matches the upper-case word in the row that already expects the censor.

The loop over the rows can check one more property without further data. Feeding each expected result back into FilterChatText should return it unchanged. I checked this against the results by hand: the stars disappear when the text is stripped, what remains of the masked lines contains no listed word, and "[cenzura]" contains none either. "Kot Pies" is kept the first time and must be kept the second time for the same reason. Putting this check in the loop means that later rows are covered too, which I prefer to a separate list of already filtered lines.

List order deserves its own test, because the fixture's comment says that the order is the masking order, while none of its four words contains another. With "superzupa" listed before "zupa", the line "superzupa i zupa" becomes "********* i ****". With the two entries swapped, "zupa" is masked first, "superzupa" is no longer there to find, and the result is "super**** i ****". The second result is not a desirable one for a real list, but it shows why the order of entries matters, so both belong in the same test.

The test that reads the list from the program folder compares BadWords with the expected vector and then checks that a missing file leaves it empty. I add a filtering check at each stage. After the first read, "zupa i żaba" in Windows-1250 gives "**** i ****", which also shows that the converted Polish entry matches chat text. After the file is removed, "Zupa i zupa" comes back untouched, because there is nothing to look for. Then a file with only "brzydal" appears, and "brzydal i zupa" gives "******* i zupa", so the new entry works and the entries from the first read are gone.

I write that last file after the removal rather than over the first one. The helper's write function probably truncates an existing file, but the test does not need to depend on that, and the sequence still shows that a later start picks up a list that has come back.

For the shipped list, the existing test looks for entries that would be masked only in part because a shorter entry comes earlier. That is a statement about the list, not about the filter. The new test puts the shipped list in force and expects each entry on its own to come out as stars of the same length. It follows from the existing condition: no earlier entry is contained in a later, different one, so nothing breaks up an entry before its own turn. I do not test the entries in capitals, because an entry with a space would be kept rather than censored, as "Kot Pies" shows.

More tests now change BadWords, so restoring it has to be dependable. The reading test copies the list by hand and restores it in its last statement, which is skipped if something in the body throws. WordFilter already restores it in TearDown. I move that part into a base fixture called WordList and let WordFilter derive from it and set only its own words. The copy becomes a member initialiser, so it is taken before SetUp assigns anything.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing WordList tests have to become TEST_F. Their full names stay the same, and any filter on those names keeps working. The inner block in the reading test also becomes unnecessary: the temporary folder is destroyed when the test body ends, and TearDown runs after that, so the list is still restored after the folder is gone. All previous checks remain, and the program itself is not touched.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// Puts the word list back after each test, also after one that stops early.
+class WordList : public ::testing::Test {
+ protected:
+  void TearDown() override { BadWords = saved; }
+  const std::vector<std::string> saved = BadWords;
+};
+
 // A small list of harmless stand-in words; the order is the masking order.
-class WordFilter : public ::testing::Test {
+class WordFilter : public WordList {
  protected:
-  void SetUp() override {
-    saved = BadWords;
-    BadWords = {"brzydal", "zupa", platform::cp("żaba"), "kot pies"};
-  }
-  void TearDown() override { BadWords = saved; }
-  std::vector<std::string> saved;
+  void SetUp() override { BadWords = {"brzydal", "zupa", platform::cp("żaba"), "kot pies"}; }
 };
 
 TEST_F(WordFilter, WordsInTheListsCaseAreMaskedAndOtherwiseTheLineIsCensoredOrKept) {
@@ -41,8 +43,14 @@
       {platform::cp("ŻABA"), cenzura},                         // upper-case Polish letters are found
       {"kot pies", "********"},                                // an entry with a space
       {"Kot Pies", "Kot Pies"},                                // found, not masked, and no stripped line holds a space
+      {"zupa i Zupa", cenzura},                                // one is masked, the other still censors the line
+      {"zuzupapa", cenzura},                                   // the letters around a mask join once its stars go
+      {platform::cp("Ż-A B.A"), cenzura},                      // split, upper-case and Polish at once
   };
-  for (const Row& r : rows) EXPECT_EQ(FilterChatText(r.line), r.result) << r.line;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FilterChatText(r.line), r.result) << r.line;
+    EXPECT_EQ(FilterChatText(r.result), r.result) << r.line;  // a filtered line passes unchanged
+  }
 }
 
 TEST_F(WordFilter, MaskedRunsNeverCauseTheCensorAndTheHelpersDoWhatTheySay) {
@@ -57,22 +65,31 @@
   EXPECT_EQ(ContainsBadWord("ladny"), "ladny");
 }
 
-TEST(WordList, IsReadFromTheProgramFolderAtStartAndAMissingFileLeavesItEmpty) {
-  const std::vector<std::string> saved = BadWords;
-  {
-    testsupport::TempProgramFolder folder;
-    std::filesystem::create_directories(folder.file(settings::BadWordsFile).parent_path());
-    folder.write(settings::BadWordsFile, "# uwaga\r\nzupa\r\n\r\n   \nżaba\nkot pies");
-    InitBadWords();
-    EXPECT_EQ(BadWords, (std::vector<std::string>{"zupa", platform::cp("żaba"), "kot pies"}));
-    std::filesystem::remove(folder.file(settings::BadWordsFile));
-    InitBadWords();
-    EXPECT_TRUE(BadWords.empty());
-  }
-  BadWords = saved;
+TEST_F(WordFilter, TheListsOrderDecidesHowMuchOfALongerFormIsMasked) {
+  BadWords = {"superzupa", "zupa"};
+  EXPECT_EQ(FilterChatText("superzupa i zupa"), "********* i ****");
+  BadWords = {"zupa", "superzupa"};
+  EXPECT_EQ(FilterChatText("superzupa i zupa"), "super**** i ****");
 }
 
-TEST(WordList, TheShippedListHoldsOnlyLowerCaseEntriesOfThreeToTwentyCharacters) {
+TEST_F(WordList, IsReadFromTheProgramFolderAtStartAndAMissingFileLeavesItEmpty) {
+  testsupport::TempProgramFolder folder;
+  std::filesystem::create_directories(folder.file(settings::BadWordsFile).parent_path());
+  folder.write(settings::BadWordsFile, "# uwaga\r\nzupa\r\n\r\n   \nżaba\nkot pies");
+  InitBadWords();
+  EXPECT_EQ(BadWords, (std::vector<std::string>{"zupa", platform::cp("żaba"), "kot pies"}));
+  EXPECT_EQ(FilterChatText(platform::cp("zupa i żaba")), "**** i ****");
+  std::filesystem::remove(folder.file(settings::BadWordsFile));
+  InitBadWords();
+  EXPECT_TRUE(BadWords.empty());
+  EXPECT_EQ(FilterChatText("Zupa i zupa"), "Zupa i zupa");
+  // A list that comes back is used at the next start, without the earlier words.
+  folder.write(settings::BadWordsFile, "brzydal\n");
+  InitBadWords();
+  EXPECT_EQ(FilterChatText("brzydal i zupa"), "******* i zupa");
+}
+
+TEST_F(WordList, TheShippedListHoldsOnlyLowerCaseEntriesOfThreeToTwentyCharacters) {
   const std::vector<std::string> words = parseBadWords(testsupport::readFile(TARVOLIS_WORD_LIST));
   ASSERT_GT(words.size(), 300u);
   for (const std::string& w : words) {
@@ -88,4 +105,10 @@
   EXPECT_EQ(maskedInPart, std::vector<std::string>{});
 }
 
+TEST_F(WordList, EachShippedEntryIsMaskedOverItsWholeLength) {
+  BadWords = parseBadWords(testsupport::readFile(TARVOLIS_WORD_LIST));
+  ASSERT_FALSE(BadWords.empty());
+  for (const std::string& w : BadWords) EXPECT_EQ(FilterChatText(w), std::string(w.size(), '*')) << w;
+}
+
 }  // namespace
